When several files given to the audit anchor check name the same log id, only the first is checked. The others get neither a finding nor a note, so an auditor cannot tell that they were passed over, and an older copy listed first makes a complete log look cut short.

Each of these files should be checked and noted. A file should not be faulted for ending before an anchored record that another given file of its log carries. A file that disagrees with the longest file of its log on a record should be reported. A path given twice still counts once.

The cause is the index that FilesByLogId builds. LogsById maps a log id to a single AnchorableLog pointer, and the insert happens only when the map does not yet contain that log id. The comment there says plainly that later files with the same log id are not indexed. Nothing is written to the notes for such a file, although a file without a log id does get one.

The omission carries through to the end of the check. CheckAuditAnchors looks up one file per anchor, so a later file is never compared with anything. VouchedNotes then skips every file whose pointer is not the one in the index. The result declares its notes as what the anchors vouch for, file by file, but a second file of the same log leaves no trace in it.

Two files of one log are an ordinary input, for instance the log from the station's disk together with a copy saved earlier. Suppose the first file ends at record 40, the second ends at record 120, and the centre holds anchors for records 30 and 100. Today only the first file is indexed. Record 100 is not in its hashes and lies past its lastSequence, so AnchorFinding says that the record is missing and that the log ends at record 40. The file that does hold record 100 is never consulted. If the order of the two files is swapped, that finding disappears, and so does any mention of the shorter file.

The index therefore has to hold a list of files per log id, and the loop over the anchors has to visit each file in that list. I keep the name LogsById and change its value type to a list of pointers in the order the caller gave them. A log id that is not in the map yields an empty list, so the branch that collects unmatched anchors needs only a test for emptiness.

Checking every file on its own is not enough, because the older copy would still be reported as cut short. A file that ends at record 40 says nothing bad about the log when another given file carries record 100 with the anchored hash. I put that decision in EndsBeforeAnchor. It is true when the file lacks the record, the record lies past the file's last sequence number, and some file of the same log has the anchored hash for it. When no given file carries the record, each file still gets its finding, since the record is missing from all of them.

I could instead pick the longest file of each log and check only that one. That would cure the dependence on order, but it would still pass over the other files, and a damaged shorter file would go unmentioned. Merging the hashes of all the files into one set is worse, because a finding names a path and a merged set has none. Checking file by file keeps each finding tied to the file it concerns.

Excusing a short file leaves one question open, namely whether it really is a copy of the longer one. The anchors answer that only for the records they cover. If two files agree on the anchored records but differ at a record after the last anchor, no anchor can show it. CopyFindings covers this by comparing the hashes of each file with those of the longest file of its log and reporting the lowest record that both carry with different hashes. I compare against the longest file rather than the first one given, because the first may end early, and two others could then differ past its end unnoticed.

FirstDifference has to look at all the hashes, because a QHash has no order and the lowest differing sequence number is the useful one to report. It can return 0 for agreement, since ParseRecordLine accepts sequence numbers from 1 only. Records that only one of the two files carries are not a difference, so an older copy that is a true beginning of the log gives no finding here. The longest file compared with itself also gives 0, so the loop needs no special case for it.

The pair of a count and a highest record no longer suffices per file, because the notes also have to mention the anchors that a short file is excused from. A small Tally struct with three named members replaces the pair. The count still includes every anchor of the file's log, so an older copy that ends before the first anchor is not told that its log has no anchor at the centre. That statement would be false for it.

With the example of files ending at 40 and 120, the new check gives no finding, provided that the shared hashes agree and the anchored lines hold. The first file's note still says 2 anchors checked, records up to 30 vouched for and 10 after the last anchor that holds. A further note says that its log goes on past record 40 and that 1 anchor is for a later record that another file given carries. The second file now has its own note: 2 anchors checked, records up to 100 vouched for and 20 after. Swapping the files changes only the order of the notes.

For a second example, both files end at 120, the first carries both anchored hashes, and the second differs from it from record 25 on. Today the result has no finding and only one note, about the first file. With the new check the second file gets a finding for the anchor at record 30 and another for the one at record 100, because its hashes there are not the anchored ones. CopyFindings adds one more that names both paths and record 25.

A path that appears twice in the list needs care, because indexing both entries would double every finding and note for that file. FilesByLogId therefore leaves out an entry whose path is already listed under the same log id, which gives the same single note as today. The comparison is on the path text, so two spellings of one path count as two files. That costs only repeated output, and the two entries agree with each other.

For a log id that only one file names, the results stay as they are. EndsBeforeAnchor cannot be true there, because the only file in the list is the one that lacks the record, and CopyFindings compares that file only with itself. The existing texts keep their wording, and the findings about differing files come after those from the anchors and before those for unmatched logs. The command that calls CheckAuditAnchors will receive findings and notes for files that were silent before, which is the purpose. AnchorsOf, which the batch seal code also calls, has no part in this.

Tests should pin down the older copy in both orders, with no finding and one extra note, and two files that both end before an anchor, with a finding for each. They should also cover two files that differ only after the last anchor, three files where the first is the shortest and the other two differ past its end, and a path given twice. A single file that ends before an anchor should still be reported as cut off. I also want std::any_of, std::none_of and std::max_element backed by a direct include of the algorithm header, rather than relying on another header to bring it in.

@@ -1,16 +1,20 @@
 /*
  * Checks audit log files against the anchors the centre holds in AuditAnchors. CheckAuditAnchors
  * reads the given stations' anchors with AnchorsOf, indexes the files by log id with FilesByLogId,
- * and tests each anchor against its file with AnchorFinding; anchors whose log has no file are
- * grouped for UnmatchedLogFindings. A Vouched map counts, per file, its anchors and the highest
- * sequence whose hash the file carries, and VouchedNotes turns that into one note per indexed
- * file. RecordOfAnchor separately checks an anchor's stored line against the anchor alone.
+ * and tests each anchor against every file of its log with AnchorFinding; anchors whose log has no
+ * file are grouped for UnmatchedLogFindings. Several files may name one log id, as a log and an
+ * older copy of it do: EndsBeforeAnchor tells an older copy from a log that was cut off, and
+ * CopyFindings reports files that differ from the longest file of their log. A Tallies map counts,
+ * per file, its anchors, the highest sequence whose hash the file carries and the anchors that only
+ * a longer file can answer, and VouchedNotes turns that into the notes on each indexed file.
+ * RecordOfAnchor separately checks an anchor's stored line against the anchor alone.
  */
 #include "admin/AuditAnchorCheck.h"
 
 #include <QDateTime>
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 #include "database/Connection.h"
 #include "database/Recordset.h"
@@ -82,11 +86,19 @@
            audit::RecordHash(previous, unhashed) == anchor.hash;
 }
 
-using LogsById = QMap<QString, const audit::AnchorableLog*>;
-// How many anchors a file's log has, and the highest record they vouch for.
-using Vouched = QMap<const audit::AnchorableLog*, std::pair<int, qint64>>;
-
-// The files by their log id, the first of each; a note for each file that names none.
+// The files that name one log id, in the order given: a log and copies of it.
+using SameLog = QList<const audit::AnchorableLog*>;
+using LogsById = QMap<QString, SameLog>;
+
+// What the anchors of a file's log say about that file.
+struct Tally {
+    int count = 0;       // the anchors of its log
+    qint64 highest = 0;  // the highest record they vouch for in this file
+    int later = 0;       // those past its end whose record another file of the log carries
+};
+using Tallies = QMap<const audit::AnchorableLog*, Tally>;
+
+// The files by their log id, all of each; a note for each file that names none.
 LogsById FilesByLogId(const QList<audit::AnchorableLog>& files, QStringList& notes) {
     LogsById byLogId;
     for (const audit::AnchorableLog& file : files) {
@@ -96,13 +108,30 @@
                          "%1 names no log id (it was written before logs named "
                          "themselves): no anchor vouches for it.")
                          .arg(file.path);
-        } else if (!byLogId.contains(file.logId)) {
-            // Later files with the same log id are not indexed; the stored pointers point into the
-            // caller's list and stay valid only while it is unchanged.
-            byLogId.insert(file.logId, &file);
+        } else {
+            SameLog& sameLog = byLogId[file.logId];
+            // A path given twice is one file and is indexed once. The stored pointers point into
+            // the caller's list and stay valid only while it is unchanged.
+            if (std::none_of(sameLog.cbegin(), sameLog.cend(),
+                             [&](const audit::AnchorableLog* other) {
+                                 return other->path == file.path;
+                             })) {
+                sameLog.append(&file);
+            }
         }
     }
     return byLogId;
+}
+
+// Whether the file merely ends before the anchored record, as an older copy does: another file of
+// the same log carries that record with the anchored hash.
+bool EndsBeforeAnchor(const Anchor& anchor, const audit::AnchorableLog& file,
+                      const SameLog& sameLog) {
+    return !file.hashes.contains(anchor.sequence) && anchor.sequence > file.lastSequence &&
+           std::any_of(sameLog.cbegin(), sameLog.cend(), [&](const audit::AnchorableLog* other) {
+               return other->hashes.contains(anchor.sequence) &&
+                      other->hashes.value(anchor.sequence) == anchor.hash;
+           });
 }
 
 // What is wrong with the file against one of its log's anchors; nothing when it holds.
@@ -112,8 +141,9 @@
                                .arg(anchor.sequence)
                                .arg(anchor.anchored);
     if (!file.hashes.contains(anchor.sequence)) {
-        // A missing record past the file's end means truncation, and one inside it means removal
-        // or damage: with the log ending at 40, record 52 was cut off and record 17 removed.
+        // A missing record past the file's end means truncation, since CheckAuditAnchors leaves out
+        // the anchors that EndsBeforeAnchor excuses, and one inside it means removal or damage:
+        // with the log ending at 40, record 52 was cut off and record 17 removed.
         return anchor.sequence > file.lastSequence
                    ? QStringLiteral(
                          "%1 is missing: the log ends at record %2, "
@@ -142,6 +172,47 @@
             .arg(record);
     }
     return std::nullopt;
+}
+
+// The lowest record that both files carry with different hashes; 0 when there is none, as records
+// are numbered from 1.
+qint64 FirstDifference(const audit::AnchorableLog& one, const audit::AnchorableLog& other) {
+    qint64 first = 0;
+    // The hashes come in no order, so all of them are looked at.
+    for (auto it = one.hashes.cbegin(); it != one.hashes.cend(); ++it) {
+        if (other.hashes.contains(it.key()) && other.hashes.value(it.key()) != it.value() &&
+            (first == 0 || it.key() < first)) {
+            first = it.key();
+        }
+    }
+    return first;
+}
+
+// A finding for each file that differs from the longest file of its log.
+QStringList CopyFindings(const LogsById& byLogId) {
+    QStringList findings;
+    for (auto it = byLogId.cbegin(); it != byLogId.cend(); ++it) {
+        const SameLog& sameLog = it.value();
+        // Each list holds at least one file. The longest one shares the most records with the
+        // others; compared with itself it shows no difference.
+        const audit::AnchorableLog& longest = **std::max_element(
+            sameLog.cbegin(), sameLog.cend(),
+            [](const audit::AnchorableLog* left, const audit::AnchorableLog* right) {
+                return left->lastSequence < right->lastSequence;
+            });
+        for (const audit::AnchorableLog* file : sameLog) {
+            const qint64 record = FirstDifference(*file, longest);
+            if (record != 0) {
+                findings << QStringLiteral(
+                                "%1 and %2 both name log %3 but carry different hashes for "
+                                "record %4: at least one of them is not that log as it was "
+                                "written.")
+                                .arg(file->path, longest.path, it.key())
+                                .arg(record);
+            }
+        }
+    }
+    return findings;
 }
 
 // A finding for each anchored log of which no file was given.
@@ -165,16 +236,16 @@
 
 // What the anchors vouch for, file by file.
 QStringList VouchedNotes(const QList<audit::AnchorableLog>& files, const LogsById& byLogId,
-                         const Vouched& vouched) {
+                         const Tallies& tallies) {
     QStringList notes;
     for (const audit::AnchorableLog& file : files) {
         // Files left out of the index get no note here; FilesByLogId has already noted those
         // without a log id.
-        if (file.logId.isEmpty() || byLogId.value(file.logId) != &file) {
+        if (!byLogId.value(file.logId).contains(&file)) {
             continue;
         }
         // A file with no anchor is absent from the map, so value() gives a count of 0.
-        const auto [count, highest] = vouched.value(&file);
+        const auto [count, highest, later] = tallies.value(&file);
         // The records after the highest vouched one are never negative: a log ending at 120 with
         // record 100 vouched gives 20.
         notes << (count == 0 ? QStringLiteral("%1: log %2 has no anchor at the centre; "
@@ -187,6 +258,14 @@
                                    .arg(count)
                                    .arg(highest)
                                    .arg(std::max<qint64>(0, file.lastSequence - highest)));
+        if (later > 0) {
+            notes << QStringLiteral(
+                         "%1: log %2 goes on past this file's last record %3; %4 anchor(s) "
+                         "are for later records that another file given carries.")
+                         .arg(file.path, file.logId)
+                         .arg(file.lastSequence)
+                         .arg(later);
+        }
     }
     return notes;
 }
@@ -204,27 +283,35 @@
     }
     const LogsById byLogId = FilesByLogId(files, check.notes);
     QMap<QString, QList<Anchor>> unmatched;  // by log id, of logs for which no file was given
-    Vouched vouched;
+    Tallies tallies;
     for (const Anchor& anchor : AnchorsOf(connection, stations)) {
-        const audit::AnchorableLog* file = byLogId.value(anchor.logId);
-        if (!file) {
+        const SameLog sameLog = byLogId.value(anchor.logId);
+        if (sameLog.isEmpty()) {
             unmatched[anchor.logId].append(anchor);
             continue;
         }
-        // A file's first anchor inserts a zeroed entry and binds references to it.
-        auto& [count, highest] = vouched[file];
-        ++count;
-        // The highest vouched record rises on a matching hash alone, even when AnchorFinding goes
-        // on to reject the anchored line.
-        if (file->hashes.value(anchor.sequence) == anchor.hash) {
-            highest = std::max(highest, anchor.sequence);
-        }
-        if (const std::optional<QString> finding = AnchorFinding(anchor, *file)) {
-            check.findings << *finding;
-        }
-    }
-    // Unmatched logs come in log id order, after the findings of matched files.
+        for (const audit::AnchorableLog* file : sameLog) {
+            // A file's first anchor inserts a zeroed tally.
+            Tally& tally = tallies[file];
+            ++tally.count;
+            // The highest vouched record rises on a matching hash alone, even when AnchorFinding
+            // goes on to reject the anchored line.
+            if (file->hashes.value(anchor.sequence) == anchor.hash) {
+                tally.highest = std::max(tally.highest, anchor.sequence);
+            }
+            // The file that carries the record is tested against this anchor in its own turn.
+            if (EndsBeforeAnchor(anchor, *file, sameLog)) {
+                ++tally.later;
+                continue;
+            }
+            if (const std::optional<QString> finding = AnchorFinding(anchor, *file)) {
+                check.findings << *finding;
+            }
+        }
+    }
+    // Differing files and then unmatched logs come in log id order, after the anchors' findings.
+    check.findings << CopyFindings(byLogId);
     check.findings << UnmatchedLogFindings(unmatched);
-    check.notes << VouchedNotes(files, byLogId, vouched);
+    check.notes << VouchedNotes(files, byLogId, tallies);
     return check;
 }
